A screen-space canvas can only scale from a reference resolution that gives both sides. If content leaves the width or the height at zero, the side it does give is ignored and the layout is drawn at one pixel per unit. Let a reference with a single usable side scale the canvas by that side, whatever the match setting, so one-sided layouts fit other screens. References with both sides must scale as today.

ScaleFactor checks the reference resolution as a pair: if either referenceResolution.x or referenceResolution.y is not above zero, it returns 1. This is stricter than the rest of the function needs. With matchWidthOrHeight at 0 the height carries no weight in the blend, yet a missing height still discards the scale that the width alone determines. A layout authored for a fixed width and any height therefore has to invent a height just to be scaled at all.

Take a reference of (1080, 0) with match 0 on a 1440 by 2560 screen. The present check rejects the reference and the factor is 1, so the layout takes 1080 pixels of a 1440-pixel width. I want 1440 / 1080, about 1.33, which makes the screen 1080 units wide again. Likewise, (0, 720) on a 2560 by 1440 screen gives 1 today and should give 2, from the height.

Relaxing the check alone is not enough. Dividing by a zero height gives infinity, its log2 is infinity too, and multiplying that by a match of 0 yields NaN instead of dropping the height. So each side's ratio has to be worked out separately, with a way to say that there is none. A small SideScale helper returning std::optional<float> does this, and its `!(reference > 0.0f)` test treats NaN as an absent side, as the present check does. Another option is to force match to 0 or 1 when a side is missing, but that still sends the infinite logarithm through the blend. Returning the single ratio directly avoids the logarithms altogether.

When just one side is given, I ignore matchWidthOrHeight. A match of 1 with only a width has no height to follow, and falling back to 1 there would bring back the same surprise. A reference with neither side usable still gives 1. The screen-size check also stays, and it still requires both screen dimensions to be above zero: a zero width with a width-only reference would otherwise return a factor of 0, by which RootFrame divides. Its comment currently blames log2, which the one-sided path does not use, so I reword it to name the zero factor itself. A negative side counts as absent, just like zero, so a reference such as (-1, 720) now follows the height instead of giving 1.

With both sides given, the same ratios go through the same log2 blend, so a 1280 by 720 reference on a 2560 by 720 screen still gives 2 at match 0, 1 at match 1 and about 1.41 at match 0.5. A test should pin those three values, then the two one-sided examples above, each at match 0, 0.5 and 1 to show that the match has no effect there. It should also check that a (0, 0) reference gives 1, and that a one-sided reference on a zero-sized screen gives 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -17,6 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels per unit along one side of the screen, or nothing when the reference resolution leaves
+// that side open with a value not above zero.
+std::optional<float> SideScale(float screen, float reference) {
+  if (!(reference > 0.0f)) return std::nullopt;
+  return screen / reference;
+}
+
+}  // namespace
+
 void UiCanvas::OnEnable() { GetScene().System<UiSystem>().Register(*this); }
 
 void UiCanvas::OnDisable() {
@@ -24,13 +36,18 @@
 }
 
 float UiCanvas::ScaleFactor(const Vec2& screenSize) const {
-  // An unusable reference resolution from content falls back to one pixel per unit.
-  if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) return 1.0f;
-  // A zero size would drive log2 to minus infinity and the factor to 0, by which RootFrame
-  // divides.
+  // A zero size would drive the factor to 0, by which RootFrame divides.
   if (!(screenSize.x > 0.0f && screenSize.y > 0.0f)) return 1.0f;
-  const float byWidth = std::log2(screenSize.x / referenceResolution.x);
-  const float byHeight = std::log2(screenSize.y / referenceResolution.y);
+  const std::optional<float> widthScale = SideScale(screenSize.x, referenceResolution.x);
+  const std::optional<float> heightScale = SideScale(screenSize.y, referenceResolution.y);
+  // A reference resolution from content with no usable side falls back to one pixel per unit.
+  if (!widthScale && !heightScale) return 1.0f;
+  // With one side given there is nothing to blend: the canvas follows that side whatever the
+  // match. A reference of 1080 by 0 on a 1440 by 2560 screen gives about 1.33.
+  if (!heightScale) return *widthScale;
+  if (!widthScale) return *heightScale;
+  const float byWidth = std::log2(*widthScale);
+  const float byHeight = std::log2(*heightScale);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // On a 2560 by 720 screen with a 1280 by 720 reference the logs are 1 and 0, so match 0 gives 2,
   // match 1 gives 1 and match 0.5 about 1.41.
